The catalogue benchmark times its searches as the best of three runs, but loading, sorting and the searches through the search page are timed once. Those single figures can include start-up noise, so they are hard to compare from one build to the next. Every printed time should be the best of the same number of runs, with each run starting from the same state. The number of runs should be an optional third argument, 3 by default, and the report should state it. The whole list should also be sorted by artist, disc and path, not just by title.

The benchmark exists so that two builds can be compared, and for that its figures have to be taken in the same way. At present they are not. The search loop runs `findMatches` three times and keeps the smallest wall time and the smallest processor time, with a comment saying that the first run may still fault pages in. The load, the sort and the search page each read the clocks once, do the work once and print whatever came out.

The reason given in that comment applies just as well to the other steps. A load allocates and fills large buffers, and a page search builds a result and paints it. If three loads took 0.900, 0.600 and 0.700 seconds, the present code would only perform the first and would print 0.900. A search with those same three times would print 0.600. A reader who sets the two lines side by side is comparing a cold figure with a warm one.

The timing code is also written out at each step. Two variables, `start` and `cpu`, are declared at the load and assigned again for the sort and for the page, while the search loop declares a second `cpu` that shadows the outer one. Adding repetition by hand at three more places would multiply that, so I want one function, `bestOf`, that owns both clocks and the minimum. It returns a small `Timing` with the wall and processor values.

Repeating a step is only honest if each repetition does the same work, and this is where a plain loop would go wrong. `sortRows` changes the vector it is given, so a second run on the same vector would sort rows that are already in order. `bestOf` therefore takes two callables: `prepare`, which runs before each repetition outside the timed part, and `work`, which is what the clocks surround. For the search, `prepare` is empty, because `findMatches` takes the catalogue by const reference and returns a fresh result.

For the load I want each run to begin with a new object. Calling `load` again on one `Catalogue` would probably let later runs reuse the memory of the first, and the best figure would then describe a reload and not the first load of the program. Assigning a default-constructed `Catalogue` is not a sure cure, since a string may keep its buffer when a short one is moved into it. A `std::optional<Catalogue>` with `emplace()` destroys the old object and builds a new one, and that happens in `prepare`, so the cost of freeing is not counted either.

The load can also fail, and the check must survive the move into a callable. I keep a `loaded` flag that turns false as soon as one `load` returns false, and I test it once after the runs. The message and the exit status of 1 stay as they are. After that check, `catalogue` becomes a const reference to the object left by the last run. The later steps read the catalogue only through `findMatches` and `sortRows`, which both accept it as const.

The sort currently covers one column out of four. The result list also has artist, disc and path columns, and a click on any of their headers sorts the whole list. The text being compared differs a lot between them: disc names are short and probably repeat often, while paths are long and share their beginnings. A change that helps the title could easily hurt the path, and today's output would not show it. Since a sort code is just the column number for the forward order, a loop from 0 to `kSearchColumns` covers all four.

Each sort starts from `listed`, the unsorted order that `findMatches` returns without terms, copied into `rows` by `prepare`. Sharing one vector between columns would be a mistake as well, because rows that compare equal keep their order and one column's result would become the next one's starting point. I leave the reverse codes out, because they compare the same column text and would double the running time of this part. With the default of 1000000 lines, the present code prints one line, "sort 1000000 rows by title"; the new code prints four such lines, for title, artist, disc and path.

The search page needs the most care. Today each text is searched once, and what the list held before depends on the previous text in the loop. If I simply repeated `runSearch`, the second and third runs would replace a list with an identical one, while the first would replace something else. So `prepare` first searches for "zzzz", which should leave the list empty, then puts the real text into the box and processes the pending events. The timed part is exactly what it is now: `runSearch` followed by `processEvents`.

That choice rests on no generated line containing "zzzz". The artist and title words come from a fixed list of ordinary English words, so this should hold, and the search loop already uses the same text as one of its cases, so its row count in the report confirms it. A comment beside the call records the assumption. The price is an extra untimed search before each page run, which makes the program take longer but does not enter any figure.

The run count becomes the third argument, after the lines and the folder, so existing command lines keep their meaning. Without it the value is 3, which is what the searches use now. I clamp it to at least 1, because zero runs would leave `Timing` at its starting 1e9 and the load would never happen. An argument of "0", or of a word that `std::atoi` reads as zero, gives one run, and "10" gives ten. The first line of the report also names the count, since a best of one and a best of ten should not be mistaken for each other.

I considered printing a median next to the best. It would show how noisy a machine is, but it would change the shape of every timing in the output, and the searches already settle on the best as the figure to compare. Keeping that choice means the existing load, search, title-sort and page lines keep their wording and number format. What differs for someone reading the output is the run count on the first line, the three additional sort lines, and lower or equal figures where a single run used to be printed.

One small improvement comes along with this. The sort and page lines read the clocks inside the argument list of `printf`, where C++ does not fix the order of evaluation, so on the page line the call to `rowCount` may fall inside the measured time. With `bestOf` both clocks are read before anything is printed. The wall and processor minimums remain independent, as in the search loop, so they may come from different runs.

There is no sensible test on the times themselves. What is worth checking is the rest of the output: the row counts of the searches should not depend on the run count, all four sort lines should report the full number of lines, and the page's count for "queen" should equal the count of the plain search for "queen". A run with a small number of lines and a run count of 1, and another with 0, would exercise the lower bound quickly.

@@ -1,9 +1,11 @@
 // Search over a large catalogue: generates a catalogue file of many lines shaped like a
 // real collection (discs and drives, artist folders, "Artist - Title.mp3" names), then
-// times loading it, searches of several kinds and a sort of the whole list, then the
-// same search through the search page (box, model and list view, offscreen).
+// times loading it, searches of several kinds and a sort of the whole list by each
+// column, then the same search through the search page (box, model and list view,
+// offscreen). Every time printed is the best of several runs.
 //
-// Usage: bench_catalogue [lines] [folder]   (default 1000000 lines, the temporary folder)
+// Usage: bench_catalogue [lines] [folder] [runs]
+//        (default 1000000 lines, the temporary folder, 3 runs)
 
 #include "library/Catalogue.h"
 #include "library/CatalogueSearch.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <time.h>
@@ -36,6 +39,28 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The best wall time and the best processor time of a step, in seconds.
+struct Timing {
+    double wall = 1e9;
+    double processor = 1e9;
+};
+
+// Times work over runs and keeps the best: the first run may still fault pages in.
+// prepare goes before each run, untimed, and puts back what the run before changed.
+template <typename Prepare, typename Work>
+Timing bestOf(int runs, Prepare prepare, Work work) {
+    Timing best;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        const auto start = Clock::now();
+        const double cpu = threadSeconds();
+        work();
+        best.wall = std::min(best.wall, secondsSince(start));
+        best.processor = std::min(best.processor, threadSeconds() - cpu);
+    }
+    return best;
 }
 
 const char* const kWords[] = {"Love",  "Night", "Dance", "Blue",   "Fire",  "Heart",  "Dream",
@@ -66,6 +91,7 @@
 int main(int argc, char** argv) {
     const size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const std::string path = folder + "/bench-catalogue-" + std::to_string(getpid()) + ".txt";
 
     {
@@ -75,43 +101,44 @@
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
-        std::printf("catalogue: %zu lines, %.1f MB\n", lines, double(text.size()) / 1e6);
+        std::printf("catalogue: %zu lines, %.1f MB, runs: %d\n", lines,
+                    double(text.size()) / 1e6, runs);
     }
 
-    Catalogue catalogue;
-    auto start = Clock::now();
-    double cpu = threadSeconds();
-    if (!catalogue.load(path)) {
+    // Each run loads into a new catalogue, so none reuses the memory of the one before.
+    std::optional<Catalogue> slot;
+    bool loaded = true;
+    const Timing loading = bestOf(
+        runs, [&] { slot.emplace(); }, [&] { loaded = slot->load(path) && loaded; });
+    if (!loaded) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return 1;
     }
-    std::printf("load and index: %.3f s (processor %.3f s)\n", secondsSince(start),
-                threadSeconds() - cpu);
+    const Catalogue& catalogue = *slot;
+    std::printf("load and index: %.3f s (processor %.3f s)\n", loading.wall,
+                loading.processor);
 
     const char* const searches[] = {"",          "queen", "storm1234", "\"blue fire\"",
                                     "cd77 moon", "zzzz",  "a"};
     for (const char* text : searches) {
         const std::vector<std::string> terms = readSearchTerms(text);
-        // The best of three runs: the first may still fault pages in.
-        double best = 1e9, bestCpu = 1e9;
         size_t found = 0;
-        for (int run = 0; run < 3; ++run) {
-            start = Clock::now();
-            const double cpu = threadSeconds();
-            found = findMatches(catalogue, terms).size();
-            best = std::min(best, secondsSince(start));
-            bestCpu = std::min(bestCpu, threadSeconds() - cpu);
-        }
+        const Timing timing = bestOf(
+            runs, [] {}, [&] { found = findMatches(catalogue, terms).size(); });
         std::printf("search %-14s %8zu rows  %.3f s (processor %.3f s)\n",
-                    (std::string("[") + text + "]").c_str(), found, best, bestCpu);
+                    (std::string("[") + text + "]").c_str(), found, timing.wall,
+                    timing.processor);
     }
 
-    std::vector<uint32_t> rows = findMatches(catalogue, {});
-    start = Clock::now();
-    cpu = threadSeconds();
-    sortRows(rows, catalogue, kColumnTitle);
-    std::printf("sort %zu rows by title: %.3f s (processor %.3f s)\n", rows.size(),
-                secondsSince(start), threadSeconds() - cpu);
+    const std::vector<uint32_t> listed = findMatches(catalogue, {});
+    const char* const columns[kSearchColumns] = {"title", "artist", "disc", "path"};
+    for (int column = 0; column < kSearchColumns; ++column) {
+        std::vector<uint32_t> rows;
+        const Timing timing = bestOf(
+            runs, [&] { rows = listed; }, [&] { sortRows(rows, catalogue, column); });
+        std::printf("sort %zu rows by %s: %.3f s (processor %.3f s)\n", rows.size(),
+                    columns[column], timing.wall, timing.processor);
+    }
 
     // What the user waits for after Enter: terms, matches, the model reset and the
     // view's first layout and paint of the new rows.
@@ -125,13 +152,21 @@
     desk.show();
     QApplication::processEvents();
     for (const char* text : {"queen", "cd77 moon", ""}) {
-        page.box()->setText(text);
-        start = Clock::now();
-        cpu = threadSeconds();
-        page.runSearch();
-        QApplication::processEvents();
+        // No line contains "zzzz": each run fills a list that was left empty before it.
+        const Timing timing = bestOf(
+            runs,
+            [&] {
+                page.box()->setText("zzzz");
+                page.runSearch();
+                page.box()->setText(text);
+                QApplication::processEvents();
+            },
+            [&] {
+                page.runSearch();
+                QApplication::processEvents();
+            });
         std::printf("search page [%s]: %d rows, %.3f s (processor %.3f s)\n", text,
-                    page.model()->rowCount(), secondsSince(start), threadSeconds() - cpu);
+                    page.model()->rowCount(), timing.wall, timing.processor);
     }
     unlink(path.c_str());
     return 0;
